The label and link parser tests leave boundary input unchecked: an empty text, a label that is only an ampersand, a label ending in an escaped ampersand, and links that touch each other and fill the whole text. Pin these down, so that an offset or end-of-text mistake is noticed.

The mnemonic rows around "Trailing&" and "A&&&B" cover a dangling ampersand and an escaped pair, but the pair always has more text behind it. An escaped pair at the very end is a different situation, because the parser has to tell it apart from a dangling ampersand. A parser that strips a final ampersand before it looks at pairs would turn "Trailing&&" into "Trailing" and still pass the present "Trailing&" row. With the new row the expected text is "Trailing&", with no mnemonic and no underline.

The other two label rows are the smallest inputs. An empty label must stay empty, and "&" alone must give an empty text, since it has nothing to mark. Both fit the existing table, because its `none` value already stands for a label without markers, so no separate test is needed.

For anchors, the neighbouring checks deal with a link that is never closed and say nothing about links without surrounding text. `SuperMessageParseAnchors` is documented to turn every complete anchor into its text between link markers, so two anchors around "one" and "two" must give "onetwo". The first link then runs from 0 to 3 and the second from 3 to 6. Position 3 is therefore shared by an end and a start, and a back-end that walks the markers in order probably needs the end first. I check the kinds of those two markers as well as their positions, because the positions alone would not reveal a swapped pair. The target "y" shows that the second start carries its own link. The marker count is asserted before any marker is read, so a wrong count cannot lead to an access out of range.

An empty text with links enabled should give an empty text and no markers. All of these expectations follow from the documented parsing rules, so the parsers themselves should not have to change. I leave malformed markup such as a stray closing tag alone, because its documented result is less clear.

@@ -184,6 +184,9 @@
         {"Schlie&ßen", "Schließen", U'ß', 6, 8},
         {"Trailing&", "Trailing", 0, none, none},
         {"A&&&B", "A&B", U'B', 2, 3},
+        {"Trailing&&", "Trailing&", 0, none, none},  // a pair at the end is still a literal &
+        {"&", "", 0, none, none},
+        {"", "", 0, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -227,6 +230,23 @@
     // An anchor without its closing tag is left as plain text and leaves no lone start marker
     // behind.
     EXPECT_TRUE(SuperMessageParseAnchors(unclosed, true).markers.empty());
+
+    // Two links that touch and fill the whole text: the end of the first and the start of the
+    // second share position 3, and the end comes first.
+    const SuperMessageText touching =
+        SuperMessageParseAnchors("<a href=\"x\">one</a><a href=\"y\">two</a>", true);
+    EXPECT_EQ(touching.text, "onetwo");
+    ASSERT_EQ(touching.markers.size(), 4u);
+    EXPECT_EQ(touching.markers[0].position, 0u);
+    EXPECT_EQ(touching.markers[1].kind, Kind::LinkEnd);
+    EXPECT_EQ(touching.markers[1].position, 3u);
+    EXPECT_EQ(touching.markers[2].kind, Kind::LinkStart);
+    EXPECT_EQ(touching.markers[2].position, 3u);
+    EXPECT_EQ(touching.markers[2].target, "y");
+    EXPECT_EQ(touching.markers[3].position, 6u);
+    const SuperMessageText empty = SuperMessageParseAnchors("", true);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_TRUE(empty.markers.empty());
 
     SuperMessageConfig config = baseConfig();
     // Both texts carry the same markup, so the difference in the model comes from the field and
